Message boxes with standard buttons are only half supported by the recording prompter. Scripting an answer by label never finds a button there, so the code under test gets the box's escape index. Buttons such as Save, Discard or Retry are missing from the record, and an unanswered box can give Ok although it has no such button.

Tests should be able to answer with Qt's own button name, such as "Yes" or "Discard", and see every standard button recorded. An unanswered box, or a label that fits no button, should give a cancelling choice the box offers, or NoButton if several buttons leave none. Results for boxes offering Ok, No, Cancel or Close stay the same when unanswered.

A message prompt comes in two shapes. With its own `buttons`, the answer is an index into that list. With an empty list, the box shows the `standard` flags and the answer is a `QMessageBox::StandardButton` value. The `message` override handles the first shape properly, but treats the second one as a box that has only five possible buttons and no labels.

The label case is the most misleading. An answer queued by label carries the index -2, and the code then runs `prompt.buttons.indexOf(a.label)`. For a standard box that list is empty, so `indexOf` gives -1 for any label and the function returns `prompt.escape_index`. That field defaults to -1, which is not a button value at all. Code that compares the result with `QMessageBox::Yes` simply takes its other branch, and the test author sees no hint that the label was never looked up.

The record has a similar gap. The loop tests five flags: Ok, Yes, No, Cancel and Close. A box with `Save | Discard` therefore leaves `rec.buttons` empty, and a test cannot check which choices the user was offered.

The third gap is the fallback for an unanswered box. It looks for Cancel, then No, then Close, and otherwise returns `QMessageBox::Ok` without checking that the box has an Ok button. The same `Save | Discard` box therefore answers 1024, the value of Ok, which a real box with those two buttons could not return. The code under test would be running on a result that cannot occur in the application.

All three gaps come from the lack of a full list of standard buttons, so I add one table, `kStandardButtons`, that pairs each button with its name. The record loop and the label lookup read it directly, and the fallback uses it to find out whether the box has exactly one button. Adding more flags to the existing loop would fix the record alone, and the label lookup would still need names from somewhere.

For the labels I use Qt's enumerator names rather than the text on the button. The displayed text depends on translation and platform theme, so a test scripted against it could behave differently from one machine to another. Names such as "Yes" and "Discard" are stable and easy to guess. I write them out in the table instead of asking Qt's meta-object system, because I would first have to check that the enum is registered there in the Qt version in use. The comparison is exact, including case, just as the lookup among custom labels is.

Take a `Yes | No` box with the label "Yes" queued. Under the present code the lookup in the empty list fails and the result is -1 when `escape_index` has its default. With the table, `standard_button` finds that the box shows Yes and the name matches, so the result is 16384, which is `QMessageBox::Yes`. For `Save | Discard` with no answer queued, the record today has no buttons and the result is 1024. Afterwards the record holds "2048" and "8388608", and the result is `QMessageBox::NoButton`, because neither button is a cancelling one and there is more than one of them.

The fallback order needs care, because existing tests probably rely on it. `standard_escape` keeps Cancel, No and Close first, and then takes Ok if the box really has it, so a box with any of those four gives the same unanswered result as now. After them I try Abort, which makes an `Abort | Retry | Ignore` box answer Abort instead of Ok. If none of the five is present, a box with a single button gives that button, since closing such a box can mean nothing else. A prompt with no standard flags at all still gives Ok, which matches the button that Qt supplies when a message box has none.

Returning NoButton for the remaining boxes is a deliberate choice. I could pick Discard, but discarding work is not the same as cancelling, and a test helper should not make a destructive choice that the test did not script. The prompter interface already allows NoButton as the answer when a box is closed, so the code under test should be prepared for it.

A label that fits no button also deserves a sensible result. Instead of returning from inside the queue branch, the lookup now returns only on a match and otherwise falls through to the code for unanswered boxes. For a box with custom labels that still yields `prompt.escape_index`, as it does today. For a standard box it yields the cancelling choice, so the label "Maybe" on a `Yes | No` box gives 65536, the value of No, instead of -1. The queued answer is consumed in either case, because it is popped before the lookup. Numeric answers keep their meaning and still go back unchanged.

The recorded form of standard buttons stays as it is: Qt's values as decimal text. Replacing them with names would read better, but any test that compares those strings would break. I also keep Ok, Yes, No, Cancel and Close at the front of the table in their present order, so a box made only of those records the same list as before. The other buttons follow them. The comment above the loop has to mention names as well as values, and the opening comment should say which text a label has to match.

A test should pin down four things: "Yes" on a `Yes | No` box returns `QMessageBox::Yes`; an unknown label there returns No; `Save | Discard` records both values and returns NoButton when unanswered; and `Abort | Retry | Ignore` returns Abort. A case with custom labels and an unknown label would also confirm that `escape_index` still comes back. None of these needs a visible window, since `message` only reads the prompt, records it and takes answers from the queue.

@@ -3,11 +3,57 @@
  * queue its answers before the code under test asks, in the order the prompts will come. Open and
  * save choosers draw from one shared queue; the other prompt kinds have queues of their own. The
  * query methods filter the same record list that the overrides append to, so they see unanswered
- * prompts too.
+ * prompts too. For a box with standard buttons, an answer by label is matched against Qt's name for
+ * the button, such as "Yes" or "Discard", not against the translated text that Qt would show.
  */
 #include "support/ui/recording_prompter.h"
 
 namespace velmar::test {
+
+namespace {
+
+struct StandardButtonName {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+
+// Every standard button with Qt's name for it, in the order in which a record lists them.
+constexpr StandardButtonName kStandardButtons[] = {
+    {QMessageBox::Ok, "Ok"},           {QMessageBox::Yes, "Yes"},
+    {QMessageBox::No, "No"},           {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Close, "Close"},     {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Discard, "Discard"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::Abort, "Abort"},     {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Help, "Help"},       {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},     {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The shown button with this name; NoButton when the box has no such button.
+QMessageBox::StandardButton standard_button(QMessageBox::StandardButtons shown, const QString& name) {
+  for (const auto& b : kStandardButtons)
+    if (shown.testFlag(b.button) && name == QLatin1String(b.name)) return b.button;
+  return QMessageBox::NoButton;
+}
+
+// The cancelling choice, searched in this order: a Yes/No box gives No, a Yes/No/Cancel box gives
+// Cancel. Failing these, a lone button is the choice, and several buttons give NoButton. Qt adds an
+// Ok button to a box without any, so no flags at all give Ok.
+QMessageBox::StandardButton standard_escape(QMessageBox::StandardButtons shown) {
+  for (auto b : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close, QMessageBox::Ok, QMessageBox::Abort})
+    if (shown.testFlag(b)) return b;
+  QMessageBox::StandardButton only = QMessageBox::Ok;
+  int count = 0;
+  for (const auto& b : kStandardButtons) {
+    if (!shown.testFlag(b.button)) continue;
+    only = b.button;
+    ++count;
+  }
+  return count > 1 ? QMessageBox::NoButton : only;
+}
+
+}  // namespace
 
 QList<PromptRecord> RecordingPrompter::of_kind(const QString& kind) const {
   QList<PromptRecord> out;
@@ -31,9 +77,9 @@
 int RecordingPrompter::message(const ui::MessagePrompt& prompt) {
   PromptRecord rec{QStringLiteral("message"), prompt.icon, prompt.title, prompt.text, prompt.buttons, {}};
   if (prompt.buttons.isEmpty()) {
-    // Standard buttons: record Qt's values as text, answer by value.
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Close})
-      if (prompt.standard.testFlag(b)) rec.buttons << QString::number(int(b));
+    // Standard buttons: record Qt's values as text, answer by value or by name.
+    for (const auto& b : kStandardButtons)
+      if (prompt.standard.testFlag(b.button)) rec.buttons << QString::number(int(b.button));
   }
   records.append(rec);
   if (!messages_.empty()) {
@@ -42,16 +88,17 @@
     // An index of -2 marks an answer queued by label. Other values go back unchanged, so for a box
     // with standard buttons the queued index has to be Qt's button value, not a position.
     if (a.index != -2) return a.index;
-    const int i = prompt.buttons.indexOf(a.label);
-    return i >= 0 ? i : prompt.escape_index;
+    // A label that fits no button falls through to the cancelling answer below.
+    if (prompt.buttons.isEmpty()) {
+      const auto named = standard_button(prompt.standard, a.label);
+      if (named != QMessageBox::NoButton) return named;
+    } else {
+      const int i = prompt.buttons.indexOf(a.label);
+      if (i >= 0) return i;
+    }
   }
   if (!prompt.buttons.isEmpty()) return prompt.escape_index;
-  // With standard buttons the cancelling choice is searched in this order: a Yes/No box gives No,
-  // a Yes/No/Cancel box gives Cancel.
-  if (prompt.standard.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
-  if (prompt.standard.testFlag(QMessageBox::No)) return QMessageBox::No;
-  if (prompt.standard.testFlag(QMessageBox::Close)) return QMessageBox::Close;
-  return QMessageBox::Ok;
+  return standard_escape(prompt.standard);
 }
 
 std::optional<QString> RecordingPrompter::input(const ui::InputPrompt& prompt) {
